Resuming a level scene trusts the saved island number as it stands. If the scene's island list is shorter than that number, or the entry at that number is empty, the present islands are switched off and slid away, the base's front wall closes, and the player has nothing to play. Play should resume on an island the scene really has, as close to the saved one as possible and preferring earlier ones, and the current island number should say so. A surplus second game manager should also leave saved progress alone: no loading, no saving, no level start.

The creation step reads the island number from the store with `GetInt` and puts it straight into `CurrentIslandNumber`. `MoveIslandsToSavedIsland` then tests only whether the number is below 1. Anything higher closes the front wall and slides the islands by that many places. Nothing compares the number with `Islands`, although it is an index into that list.

The harm comes from the loop. An island is current only when its index equals `CurrentIslandNumber`, and every other existing island gets `SetActive(false)` and a slide as a non-current one. If no index matches, or the matching entry is an empty handle that the loop skips, no island is current. The island arriving at the playing position is the one that opens the base, so in that state the wall probably stays shut. The number is still in the store, so the next launch would end the same way.

Take a list of three existing islands and a saved number of 5. At present the multiplier is 5, none of the indices 0, 1 and 2 equals 5, and all three islands are switched off and slid away. With the number resolved first, 5 is clamped to 2, island 2 exists, the multiplier becomes 2, and island 2 is the one that is active and current. The slide distance is then right as well, because it is computed from the resolved number.

I prefer the nearest earlier island to a restart from the first. A player whose number is past the end has probably finished the earlier islands, so going back to 0 would repeat more than needed. Going backwards from the clamped number costs the least progress. Only when no island exists at or before that position do I look forwards. With three entries of which only the last exists and a saved number of 1, the present loop slides island 2 away as a non-current one, while the new search passes 1 and 0 and settles on 2.

The low end needs the same care. A negative saved number moves nothing today, but it stays in `CurrentIslandNumber`, where it is no valid index. Clamping turns it into 0, and if the first island exists the early return still applies, so the scene starts as it is laid out. A saved 0 whose first entry is empty now resumes on the next existing island instead of returning early. If the list holds no existing island at all, there is nothing to check the number against, so the saved value is kept and the function goes on as it does now.

I resolve the number at the top of `MoveIslandsToSavedIsland`, not only in a local used by the loop. `CurrentIslandNumber` is public, and the in-game menu probably uses it to find the island's completion threshold, so the member has to agree with the island that is actually active. I do not write the resolved number to the store at once. `SaveData` stores it the next time it runs, and until then the same saved number resolves to the same island, provided the list is unchanged.

The second weakness is in the same creation step. The `Instance` check comes after the load, so a second manager reads the progress and passes the cash to `SetCashAmount`, which commits a value that has only just been read, before it is told to leave. The object still exists until the end of the frame, and it holds its own copy of the island number. If the registered manager is on island 2 while the store still says 1, the second one holds 1. Should a quit or resume reach both in that frame with the second one last, its `SaveData` would put 1 back.

Moving the check ahead of the load removes the needless read and write, but it would be dangerous on its own. The manager that leaves would then hold the scene's values rather than the saved ones, and a save from it would store those. So `SaveData` has to return unless the caller is the registered `Instance`. I put the test there and not in the individual lifecycle handlers, because it then covers every caller of `SaveData`. The in-game menu calls `SaveData` on a manager it probably gets from `Instance`, so its saves go through as before.

`Start` gets the same test. Whether the engine still delivers a scene start to an object already marked for destruction has to be checked. If it does, the second manager sends another attribution event for the same level. Comparing with `Instance` is safe for the manager that stays, because its creation step registers it before its start runs. I leave the frame rate, log and pool lines above the check where they are, since the pool lookup for the same template returns the same pool.

Tests should pin the resolved number together with the active island. Three islands with a saved 5 should give `CurrentIslandNumber` 2, with only island 2 active right after creation. A saved 2 whose entry is empty should give 1, and a saved 1 with only the last of three entries present should give 2. A saved -1 with the first island present should give 0 and no slide, and a valid number such as 1 should resume exactly where it does today. An empty list should keep the saved number.

For the second manager, a test can create one beside a registered manager, change the registered manager's `CurrentIslandNumber` without saving, and call `SaveData` on both before the frame ends. The store should hold the registered manager's number whichever call comes last. It is also worth checking that `Instance` still refers to the first manager and that the islands have slid only once.

@@ -1,7 +1,9 @@
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/KeyValueStore.h"
 #include "engine/services/Analytics.h"
@@ -18,6 +20,27 @@
 namespace {
 // Loot instances are kept out of the editor's hierarchy and inspector.
 constexpr auto LootHideFlags = static_cast<engine::HideFlags>(3);
+
+// The number of the island play resumes on. The saved number may not fit the scene: it can lie
+// outside the list, or its entry can be empty. Then the nearest existing island before it is
+// taken, so that as little as possible is played again, or else the nearest one after it.
+// Without any existing island there is nothing to check against: the saved number is kept.
+int IslandToResume(const std::vector<engine::ObjPtr<Island>>& islands, int savedNumber) {
+    const int count = static_cast<int>(islands.size());
+    if (count == 0) return savedNumber;
+
+    const auto exists = [&islands](int number) {
+        return static_cast<bool>(islands[static_cast<size_t>(number)]);
+    };
+    const int wanted = std::clamp(savedNumber, 0, count - 1);
+    for (int number = wanted; number >= 0; --number) {
+        if (exists(number)) return number;
+    }
+    for (int number = wanted + 1; number < count; ++number) {
+        if (exists(number)) return number;
+    }
+    return savedNumber;
+}
 }  // namespace
 
 void GameManager::Fields(engine::FieldVisitor& f) {
@@ -34,22 +57,27 @@
     engine::Log::SetEnabled(false);
     if (_item) ItemsPool = &ComponentPool<SomeItem>::Get(_item.Get(), LootHideFlags, true);
 
-    engine::KeyValueStore& store = engine::SaveStore();
+    if (Instance) {
+        // A second manager leaves the scene. The saved progress belongs to the registered one,
+        // so this one does not load it. It does not move the islands as well: a second slide
+        // would carry every island twice the distance, off the playing position.
+        engine::Destroy(sceneObject());
+        return;
+    }
+
+    const engine::KeyValueStore& store = engine::SaveStore();
     SetCashAmount(store.GetInt(StoreKeys::CashAmount, 0));
     CurrentIslandNumber = store.GetInt(StoreKeys::CurrentIslandNumber, 0);
     CanUseShop = store.GetInt(StoreKeys::CanUseShop, 0) != 0;
 
-    if (Instance) {
-        // A second manager leaves the scene. It does not move the islands as well: a second
-        // slide would carry every island twice the distance, off the playing position.
-        engine::Destroy(sceneObject());
-        return;
-    }
     Instance = this;
     MoveIslandsToSavedIsland();
 }
 
 void GameManager::MoveIslandsToSavedIsland() {
+    // Resolved in the member itself: whoever reads the number must get the island being played.
+    CurrentIslandNumber = IslandToResume(Islands, CurrentIslandNumber);
+    // The first island already stands at the playing position.
     if (CurrentIslandNumber < 1) return;
     if (BaseController && BaseController->BaseFrontWall())
         BaseController->BaseFrontWall()->SetActive(true);
@@ -57,6 +85,8 @@
     for (size_t i = 0; i < Islands.size(); ++i) {
         Island* island = Islands[i].Get();
         if (!island) continue;
+        // The resolved number names an existing island whenever there is one, so one of them
+        // arrives at the playing position and opens the base.
         const bool isCurrent = static_cast<int>(i) == CurrentIslandNumber;
         island->sceneObject().SetActive(isCurrent);
         island->MoveIslandOnStart(isCurrent, multiplier);
@@ -64,6 +94,9 @@
 }
 
 void GameManager::Start() {
+    // A second manager on its way out starts no level: the registered one reports it.
+    if (Instance.Get() != this) return;
+
     IsVibrationActive = true;
     UIManager* ui = UIManager::Instance.Get();
     if (ui && ui->InGameMenu) {
@@ -86,6 +119,10 @@
 }
 
 void GameManager::SaveData() {
+    // A second manager exists until the end of its frame and never loaded the progress: a quit
+    // or resume in that frame must not store its values over the registered manager's.
+    if (Instance.Get() != this) return;
+
     engine::KeyValueStore& store = engine::SaveStore();
     store.SetInt(StoreKeys::CashAmount, _cashAmount);
     store.SetInt(StoreKeys::CurrentIslandNumber, CurrentIslandNumber);
